The tests don't show that notification clicks keep working around a change of desk address. No test clicks a test alert with the data that the alert itself carried, and after a new address is accepted only a click from the old desk is tried. Please cover a scheduled test alert clicked before and after the change, and a conversation click from the new desk, so that a mismatch can't go unnoticed.

A click is judged by the `userInfo` that the notification carries: `Presenter` opens a desk notification only when it comes from the desk now in use. That makes the code that writes `userInfo` and the code that reads it two halves of one agreement. In the `Connection` test at the end of the file, the click is built by hand with the old desk's origin and the path `/app/conversations/1`, and the only expectation is that the window stays hidden. That expectation would also hold if every click were refused once the address had changed, for example because the comparison kept some stale value.

The test alert has a similar gap. A hand-written map with the right keys shows that the reader works, but not that the alert's own map satisfies it. I therefore take `userInfo` from the request recorded in `fake.notifications.added` and pass exactly that map to `didReceiveNotificationResponse`. Comparing the map with a literal a second time would be simpler, but it would leave the two halves unconnected. I copy the map because one alert has to be clicked twice, with the desk changed in between.

For the first click, I hide the window beforehand, so finding it visible can only come from the click being accepted. I also expect the last load to be the old desk's `/app` page. That check is weaker, because start-up has probably loaded the same page already, and I don't want to demand an extra load that the loader may be free to skip. Then the dialog accepts another desk. The page's data clearing has to finish before I count loads, since the new desk's page is loaded only after that, and a late load would look like an effect of the click. With the same map, the second click must leave the window hidden and the load count unchanged.

The click from the new desk gets a test of its own beside the old-desk one, so that each name still says what it proves. Here the path is `/app/conversations/1`, while the load caused by the address change is `/app`. The expected last load therefore can't be left over from the change itself. With the new origin, the window must become visible and the last load must be the new desk's conversation page. With the old origin, the neighbouring test still expects the window to stay hidden. I finish the clearing and set the shown page to the new desk first, so the click arrives in an ordinary settled state and not in the middle of the switch.

I leave out a click that arrives while the clearing is still pending. What should happen then is a separate question, and I would have to check the page keeper before writing down an expectation. Both tests assert that exactly one clearing is pending before they finish it, so a change in that step fails clearly instead of calling `finishClearing()` with nothing to finish. The program itself needs no change for either test.

@@ -432,6 +432,33 @@
   EXPECT_NE(fake.notifications.added[1].request.identifier, first);
 }
 
+// The click hands back the very entries that the alert was posted with, so what is written there
+// and what a click is judged by have to agree. Once the desk has changed, the same alert is stale.
+TEST_F(TestAlert, ItsClickOpensTheDeskUntilTheDeskChanges) {
+  startOnLocalDesk(true);
+  press(Authorized, NotificationSetting::Enabled);
+  ASSERT_EQ(fake.notifications.added.size(), 1U);
+  const platform::UserInfo info = fake.notifications.added[0].request.content.userInfo;
+  window().orderOut();
+  app->didReceiveNotificationResponse(info);
+  fake.runLoop.drain();
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(web().loads.back(), "http://127.0.0.1:8080/app");
+
+  fake.alerts.answers = {
+      {.button = platform::kAlertFirstButton, .fieldText = "https://desk.example.com"}};
+  app->connection();
+  // The new desk's page is loaded before the count is taken, so only the click could add to it.
+  ASSERT_EQ(web().pendingClearings.size(), 1U);
+  web().finishClearing();
+  const auto loads = web().loads.size();
+  window().orderOut();
+  app->didReceiveNotificationResponse(info);
+  fake.runLoop.drain();
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(web().loads.size(), loads);
+}
+
 TEST_F(TestAlert, AFailedAddIsReported) {
   startOnLocalDesk(true);
   press(Authorized, NotificationSetting::Enabled);
@@ -681,5 +708,20 @@
   EXPECT_FALSE(window().visible);
 }
 
+// The change itself loads "/app", so the conversation's page can only come from the click.
+TEST_F(Connection, ClicksFromTheNewDeskOpenThere) {
+  followDesk();
+  answer(platform::kAlertFirstButton, "https://desk.example.com");
+  ASSERT_EQ(web().pendingClearings.size(), 1U);
+  web().finishClearing();
+  showPage("https://desk.example.com/app");
+  window().orderOut();
+  app->didReceiveNotificationResponse({{"origin", std::string("https://desk.example.com")},
+                                       {"path", std::string("/app/conversations/1")}});
+  fake.runLoop.drain();
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(web().loads.back(), "https://desk.example.com/app/conversations/1");
+}
+
 }  // namespace
 }  // namespace ruvu::fake
